toLocalFields, formatIsoLocal and formatIsoUtc each spell out the same steps to turn a time point into calendar fields plus microseconds, and only the choice between local time and UTC differs. Please have that conversion written once and used by all three, so that a later correction cannot reach one of them and miss the others. Results must stay exactly as they are.

toLocalFields, formatIsoLocal and formatIsoUtc all open with the same five statements: declare secs, declare micros, call splitTime, declare an empty std::tm, and fill it. The first two functions call localtime_r and the third calls gmtime_r, which is the only real difference. Nothing is wrong with the results today. The weakness is that the order of these steps and the starting values are stated three times, so a correction to the conversion has to be repeated by hand. If one copy were missed, the date formats and the ISO stamps could disagree about the same instant.

I put the sequence into one helper, calendarTime, which takes the time point and a Zone and returns the std::tm together with the microseconds. Returning both in a small struct is deliberate. With an int& output parameter, as splitTime has, someone could later nest the call inside the argument list of formatFields and pass micros beside it. The order in which arguments are evaluated is not fixed, so micros could be read before it is set. With a struct, each caller unpacks both values in one structured binding, and the existing return statements keep working because the names tm and micros stay the same.

I considered two other ways. formatIsoLocal could build on toLocalFields, but formatFields is called with a std::tm, so the fields would have to be converted back, and formatIsoUtc would still carry its own copy. I could also pass localtime_r or gmtime_r into the helper as a function pointer. Their signatures probably differ between platforms, because POSIX returns a pointer and a local replacement need not, so a plain branch on Zone is safer. An enum also reads better at the call than a bare true or false would.

Behaviour does not move. For a point at 06:05:09 UTC on 2025-03-01 plus 120457 microseconds, formatIsoUtc gives 2025-03-01T06:05:09.120457Z under the present code. Under the new code, the same splitTime and gmtime_r calls hand the same tm and 120457 to formatFields, so the text is identical. For the epoch itself on a machine set to UTC, toLocalFields returns 1970, 1, 1, 0, 0, 0 and 0 microseconds both before and after. The helper still starts from a zeroed std::tm, so a conversion that fails and writes nothing leaves the same values as it does now.

No caller has to change, since the three public signatures stay as they are; the heartbeat and API code keeps calling formatIsoLocal and formatIsoUtc as before. The one mistake this change could introduce is a swapped Zone. A test should therefore format one instant both ways in a time zone with a non-zero offset, check that the hours differ by that offset, and check that toLocalFields agrees with formatIsoLocal. A machine running in UTC would not notice the swap.

@@ -128,14 +128,30 @@
   }
 };
 
+enum class Zone { kLocal, kUtc };
+
+// Calendar fields plus the microseconds, which std::tm has no room for.
+struct CalendarTime {
+  std::tm tm{};
+  int micros = 0;
+};
+
+CalendarTime calendarTime(Clock::time_point tp, Zone zone) {
+  CalendarTime result;
+  std::time_t secs = 0;
+  splitTime(tp, secs, result.micros);
+  if (zone == Zone::kUtc) {
+    gmtime_r(&secs, &result.tm);
+  } else {
+    localtime_r(&secs, &result.tm);
+  }
+  return result;
+}
+
 }  // namespace
 
 LocalFields toLocalFields(Clock::time_point tp) {
-  std::time_t secs = 0;
-  int micros = 0;
-  splitTime(tp, secs, micros);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
+  const auto [tm, micros] = calendarTime(tp, Zone::kLocal);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros};
 }
 
@@ -148,20 +164,12 @@
 }
 
 std::string formatIsoLocal(Clock::time_point tp) {
-  std::time_t secs = 0;
-  int micros = 0;
-  splitTime(tp, secs, micros);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
+  const auto [tm, micros] = calendarTime(tp, Zone::kLocal);
   return formatFields(tm, micros, "");
 }
 
 std::string formatIsoUtc(Clock::time_point tp) {
-  std::time_t secs = 0;
-  int micros = 0;
-  splitTime(tp, secs, micros);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
+  const auto [tm, micros] = calendarTime(tp, Zone::kUtc);
   return formatFields(tm, micros, "Z");
 }
 
